Let the live NVR driver stop what it is asked to stop. `StopChannel` receives a device but ignores it and looks for a channel with the NVR's own ID, so it normally returns false while the video keeps playing. `StopChannelByID` can address a single channel but not a child NVR.

Wanted: `StopChannel` stops the given channel or child NVR below this NVR, and given the NVR itself, stops everything below it. A key that ends in a child's ID stops that whole child. Stopping a group succeeds when at least one channel reports a stop. Calls without a device keep today's lookup.

`StopChannel` takes a `CDevice*`, but the present definition leaves the parameter unnamed and calls `StopChannelByID(GetID())`. `GetID()` is the ID of the NVR itself, while `StopChannelByID` compares a key without a slash with the IDs of the channels. Unless a channel happens to carry the same ID as its NVR, the loop finds nothing and the result is false. The operation therefore exists, but it does not stop the device the caller passed in.

`StopChannelByID` has a related gap. A key with a slash is handed down to the child named before the first slash, one level at a time, and the last part is compared with channels alone. A key that ends at a child NVR, such as "A", is a well-formed name for a known device and still gives false. To stop a child, a caller has to know the ID of each of its channels and ask for them one after another.

Take an NVR "N" without a parent, with the channels "1" and "2" and a child "A" that holds the channel "7". Today `StopChannel` with channel "7" as its argument becomes `StopChannelByID("N")`. There is no slash in "N" and neither "1" nor "2" equals it, so the call returns false and "7" is never asked to stop. Passing channel "1" or the child "A" ends in exactly the same way, because the argument plays no part.

What is missing is a translation from a device to the key that `StopChannelByID` already understands. `CDevice::AppendKeyPath` supplies most of it: it writes the parent NVR's key path, a slash and then the device's own ID. If I take the path of this NVR plus a slash as a prefix, whatever follows that prefix in the path of the given device is the key relative to this NVR. For channel "7" the prefix is "N/", the path is "N/A/7" and the key is "A/7".

With that key the existing lookup does the rest. The slash in "A/7" is at position 1, the child "A" is found, and it is asked for "7", which it finds among its own channels and stops. The result is whatever that channel's `Stop` returns. The relative key also works when this NVR is itself a child, because both paths then begin with the same parents.

I considered calling `task->Stop()` directly, which would be shorter. The declared `Stop` of this driver simply returns false, so it would do nothing for a child NVR of this kind. It would also act on any device that was passed in, including one that belongs to another NVR. Going through the key keeps the request inside this NVR and reaches the object that is listed now, even if the caller holds a channel object from before a rebuild with the same ID.

For a child or for the NVR itself I need to stop a whole tree, so a small recursive helper walks the channels and then the child NVRs. It takes published snapshots, as `Release` does, so a rebuild on another thread cannot pull a channel away during the walk. It works on `CNVSInfo` rather than on this driver, because a child may belong to another family and the channel and child lists are held by the base class.

The helper asks each channel to stop, without first testing `IsPlaying`. Skipping idle channels looks like an obvious saving, but `CSiteInfo` remembers a stop that arrives while the channel is switching its connection, and at that moment the channel may not count as playing. With such a filter, a channel in the middle of a switch could start playing again after the whole NVR was told to stop.

That choice affects the return value. An idle channel probably returns false from `Stop`, so requiring success from each channel would make the call fail on any NVR that is only partly in use. I return true when at least one channel reports a stop, and false when none does, which includes an NVR without channels. The cost is that one failed stop among several successful ones does not show in the result. The loop must also put the call before the accumulated flag in the `||` expression, or the first success would skip the remaining channels.

A channel and a child could in principle share an ID, so the order of the lookups matters. Channels are searched first, as today, and only when none matches does a key without a slash go on to the children. Keys that name a channel therefore keep both their meaning and their result.

The empty key needs separate care. A key such as "A/" leaves an empty rest for the child, and a child NVR whose ID has not been set would match it. Stopping a whole device on such a request would be a surprise, so an empty key is refused before children are considered. A channel with an empty ID can still be matched, as it can now.

Two kinds of argument do not name anything below this NVR: a null pointer and a device from elsewhere. For both I keep asking with the NVR's own ID, so callers that pass no device keep the lookup they have. Treating null as the whole NVR was tempting, but it would turn a call that is practically a no-op into one that halts all the video. Passing the NVR itself is explicit enough to carry that meaning.

The channel lookup is currently a lambda inside an `if` condition, and the child lookup is a separate loop. As I now need the child lookup twice, I move both into one template that returns a `shared_ptr`. The returned pointer keeps the device alive after the temporary snapshot is gone, which matters because `Stop` may block on the engine. The comment above `StopChannelByID` has to describe the last part of a key anew, since it may now name a child as well as a channel.

A test should build the tree "N" with "1", "2" and "A/7" and pass in each device in turn, checking which channels are asked to stop. It should pin down that the key "A" reaches "7" but not "1" or "2", that passing "N" reaches all three, and that a channel ID wins over an equal child ID. It should also cover the quiet cases: a null argument, a channel of another NVR, an unknown key, the key "A/", and a group without channels, which returns false.

@@ -4,11 +4,13 @@
  * which builds the channels and publishes them together. Only a connection that ends up with
  * channels is kept and gets a keep-alive. Disconnect, DisconnectFor and, for a device without a
  * parent, the destructor tear everything down through Release, which works on snapshots of the
- * children and channels.
+ * children and channels. StopChannel and StopChannelByID stop one channel, a child NVR with
+ * everything below it or, asked with the NVR itself, everything the NVR holds.
  */
 #include "devices/MollNVRLV.h"
 
 #include "devices/EngineCalls.h"
+#include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
 
 #include "platform/core/Text.h"
@@ -16,6 +18,50 @@
 #include "sdk/vyrasite/vyrasite.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The first device of a published list that has this ID, null when none has it. The answer shares
+// ownership, so it stays valid after the snapshot it was found in is dropped.
+template <typename Device, typename List>
+std::shared_ptr<Device> FindListed(const List& list, const QString& id)
+{
+    for (const auto& device : list) {
+        if (device->HasID(id))
+            return device;
+    }
+    return nullptr;
+}
+
+// Stops the channels of the NVR and of all NVRs below it. Idle channels are asked too, because a
+// channel whose connection is being switched remembers the stop. True when at least one channel
+// reports that it stopped.
+bool StopWhole(const CNVSInfo& nvr)
+{
+    bool stopped = false;
+    // The call stands before the flag, so that a success does not skip the channels after it.
+    const CNVSInfo::ChannelSnapshot channels = nvr.Channels();
+    for (const CNVSInfo::ChannelPtr& c : *channels)
+        stopped = c->Stop() || stopped;
+    const CNVSInfo::ChildSnapshot children = nvr.Children();
+    for (const auto& child : *children)
+        stopped = StopWhole(*child) || stopped;
+    return stopped;
+}
+
+// The key that names the device from the NVR down, as StopChannelByID takes it: channel "7" of
+// the child "A" gives "A/7". Empty for a device that is not below the NVR.
+QString KeyBelow(const CDevice& nvr, const CDevice& device)
+{
+    QString prefix;
+    nvr.AppendKeyPath(prefix);
+    prefix += QLatin1Char('/');
+    QString path;
+    device.AppendKeyPath(path);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+} // namespace
 
 CMollNVRLV::CMollNVRLV(CDevice* parent)
     : CNVSInfo(parent)
@@ -111,35 +157,36 @@
     SetConnectionLost(true);
 }
 
-bool CMollNVRLV::StopChannel(CDevice*)
-{
-    return StopChannelByID(GetID());
-}
-
-// A key without a slash names a channel of this NVR. Otherwise the part before the first slash
-// names a child, which gets the rest: "A/B/C" makes child "A" look for "B/C", so nested devices
-// are resolved one level at a time. An unknown channel or child gives false.
+// Stops the channel or child NVR that task is, or everything when task is this NVR.
+bool CMollNVRLV::StopChannel(CDevice* task)
+{
+    if (task == this)
+        return StopWhole(*this);
+    const QString key = task ? KeyBelow(*this, *task) : QString();
+    // No task, or one from elsewhere, names nothing below this NVR. The NVR's own ID is asked for
+    // then, which finds nothing unless a device below carries the same ID.
+    return StopChannelByID(key.isEmpty() ? GetID() : key);
+}
+
+// A key without a slash names a channel of this NVR or, when no channel has that ID, a child,
+// which is stopped with everything below it. Otherwise the part before the first slash names a
+// child, which gets the rest: "A/B/C" makes child "A" look for "B/C", so nested devices are
+// resolved one level at a time. An unknown channel or child gives false.
 bool CMollNVRLV::StopChannelByID(const QString& key)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
     if (slash < 0) {
-        if (ChannelPtr c = [&]() -> ChannelPtr {
-                const ChannelSnapshot channels = Channels();
-                for (const ChannelPtr& ch : *channels) {
-                    if (ch->GetID() == key)
-                        return ch;
-                }
-                return nullptr;
-            }())
+        if (const ChannelPtr c = FindListed<CSiteInfo>(*Channels(), key))
             return c->Stop();
-        return false;
-    }
-    const QString childId = key.left(slash);
-    const ChildSnapshot children = Children();
-    for (const auto& child : *children) {
-        if (child->GetID() == childId)
-            return child->StopChannelByID(key.mid(slash + 1));
-    }
+        // "A/" leaves an empty key, which must not stop a whole child that has no ID yet.
+        if (key.isEmpty())
+            return false;
+        if (const auto child = FindListed<CNVSInfo>(*Children(), key))
+            return StopWhole(*child);
+        return false;
+    }
+    if (const auto child = FindListed<CNVSInfo>(*Children(), key.left(slash)))
+        return child->StopChannelByID(key.mid(slash + 1));
     return false;
 }
 
